The type library tests say that the interfaces must be dual so that they can marshal across processes, but they compare only the type kind. A dual interface and a pure dispinterface have the same kind, so an interface that lost its dual form would still pass. The tests also print type names without comparing them, and they look events up by name only, although sinks start from the number. For the types and events already in the tables, please check the dual form, the interface behind it, the type's name, and the way from event number back to event.

The comment above DescribesEveryInterfaceForMarshalling states the requirement: the universal marshaler needs dual, automation-compatible interfaces, while events are dispinterfaces. The table below that comment does not express it. Each row has a name, an id and a TYPEKIND, and twelve of the thirteen rows expect TKIND_DISPATCH. Only FernCadApplication expects something else, namely TKIND_COCLASS.

The comment inside the test even explains why this is weak. A dual interface is described as TKIND_DISPATCH, just like a pure dispinterface. The one property that the loop reads from the attributes is therefore the property that cannot tell IFernFrame from DPartEvents. What separates them is in the type flags, which the loop never reads.

Take the IFernFrame row and suppose the library described that type as a pure dispinterface. Under the present lines attr->typekind is TKIND_DISPATCH, c.kind is TKIND_DISPATCH, and the row passes, although the marshaler has no vtable description to build a proxy from. Under the new lines c.dual is true while the TYPEFLAG_FDUAL test gives false, so the row fails and names IFernFrame. The automation flag and the lookup of the interface half are checked for the same row as well.

I want the expectation as an explicit column in the table. I could derive it from the first letter of the name, since the interfaces start with I and the event interfaces with D, but then a naming habit would decide what is checked. A bool in each row is plain to read, and it makes the opposite expectation possible too: an event interface that becomes dual fails, because its row says false. The coclass row also says false, which is right because the dual flag belongs to interfaces.

For a dual interface I also check TYPEFLAG_FOLEAUTOMATION. The dual attribute implies this flag, and it says that the types used in the interface are compatible with Automation, which is the second half of what the comment asks for. I do not check it for the event interfaces. The comment asks nothing of that kind from them, and the absence of the dual flag is enough to show that they are pure dispinterfaces.

Flags alone are only a statement about the interface, so I also follow the step that leads to the vtable description. ITypeInfo gives the TKIND_INTERFACE side of a dual interface when GetRefTypeOfImplType is asked for index -1, and GetRefTypeInfo turns the returned handle into a type info. That side must have the kind TKIND_INTERFACE and the same GUID as the row. I stop there and do not check vtable sizes or function counts, because those depend on the bitness and on declarations that these tests do not state.

A failed lookup of the interface half should not end the loop. The existing fatal assertion is justified, because a null info cannot be used afterwards. For the half it is enough to record the failure with its HRESULT and continue with the next row. A library in which several interfaces lost their dual form is then reported completely in one run. Reading the attributes stays fatal, as it is today.

The loop now reads attributes for up to two type infos per row, and it has an early continue for the rows that are not dual. Keeping raw TYPEATTR pointers through that flow would make it easy to miss a ReleaseTypeAttr. I therefore copy the structure and release the original at once in a small helper. The copy must not be used for its pointer members, and the helper's comment says so. The loop needs only typekind, wTypeFlags and guid, which are plain values.

The second weakness is the name column. In the loop c.name appears only in failure messages, so nothing verifies that the type a row describes really has that name. The info is presumably fetched by the row's id, which means that two rows with exchanged ids and the same kind would pass with misleading labels. GetDocumentation with MEMBERID_NIL returns the type's own name, and comparing it with c.name ties the name to the id. The generated constants such as IID_IFernCad take their names from the interface names, so an exact comparison is the right one.

The event test has a similar one-way check. It passes a name to GetIDsOfNames and compares the returned number. However, the comment above it says that the controller's sinks map events by these numbers, so at run time the number comes first. If two events on one interface shared a number, the lookup by name could still return the expected value for the one in the table.

DPartEvents and SaveAsNotify make a concrete example. The constant kPartSaveAsNotify is 76. Today the test asks for SaveAsNotify, gets 76 and is satisfied. With the new line it also asks the same type info which member has the number 76 and expects SaveAsNotify. If another event also had 76 and were found first, its name would come back and the comparison would fail. The same helper serves both name checks, because GetDocumentation accepts a member id as well as MEMBERID_NIL.

The helper for names ignores the HRESULT on purpose. The BSTR starts as nullptr, and a failed call gives an empty std::wstring, which equals no name in either table. A missing name therefore shows up as a failed comparison, and the caller does not need a second check. SysFreeString accepts a null pointer, so the release needs no condition. These functions come from the same Automation API that the tests already use for loading the library.

All existing expectations remain: every row keeps its kind, the attribute read is still asserted, and the event numbers are compared as before. The new checks describe what the IDL has to produce for dual interfaces and dispinterfaces, so a correct library should satisfy them. I also extend the comment at the top and the one above the event test, so that they state what is now verified. The comment inside the marshalling test has to explain the new column, because the kind is no longer the only expectation in a row.

@@ -1,5 +1,6 @@
 // The generated type library must carry the IDL's library id and version (widl once wrote the
-// last byte of the id wrong), and describe the interfaces so that they marshal across processes.
+// last byte of the id wrong), and describe the interfaces so that they marshal across processes:
+// as dual interfaces, with the vtable description that the marshaler builds its proxies from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,36 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     while (n > 0 && path[n - 1] != L'\\') --n;
     return std::wstring(path, n) + name;
+}
+
+// Copies the attributes and hands the original back at once, so no check in between can leak it.
+// Use only the plain values of the copy: its pointers are no longer valid.
+HRESULT ReadTypeAttr(ITypeInfo* info, TYPEATTR* copy) {
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = info->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+// The name of a member, or of the type itself for MEMBERID_NIL. If the call fails, the name is
+// empty, which matches no expected name.
+std::wstring NameOf(ITypeInfo* info, MEMBERID id) {
+    BSTR text = nullptr;
+    info->GetDocumentation(id, &text, nullptr, nullptr, nullptr);
+    std::wstring name(text ? text : L"");
+    SysFreeString(text);
+    return name;
+}
+
+// A dual interface has two descriptions: the dispatch half, which a lookup by id returns, and the
+// interface half with the vtable. Index -1 asks the first for the second.
+HRESULT InterfaceHalf(ITypeInfo* info, ITypeInfo** half) {
+    HREFTYPE ref = 0;
+    HRESULT hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+    if (FAILED(hr)) return hr;
+    return info->GetRefTypeInfo(ref, half);
 }
 
 struct TypeLibrary : ::testing::Test {
@@ -53,25 +84,26 @@
 // The universal marshaler needs dual, automation-compatible interfaces; events are dispinterfaces.
 TEST_F(TypeLibrary, DescribesEveryInterfaceForMarshalling) {
     // A dual interface is described as TKIND_DISPATCH, just like a pure dispinterface, so only the
-    // coclass at the end expects another kind.
+    // coclass at the end expects another kind. The last column tells the two apart.
     struct Case {
         const wchar_t* name;
         GUID id;
         TYPEKIND kind;
+        bool dual;
     } cases[] = {
-        {L"IFernCad", IID_IFernCad, TKIND_DISPATCH},
-        {L"IFernDocument", IID_IFernDocument, TKIND_DISPATCH},
-        {L"IFernModelView", IID_IFernModelView, TKIND_DISPATCH},
-        {L"IFernFrame", IID_IFernFrame, TKIND_DISPATCH},
-        {L"IFernFeature", IID_IFernFeature, TKIND_DISPATCH},
-        {L"IFernDrawingView", IID_IFernDrawingView, TKIND_DISPATCH},
-        {L"IFernTextItem", IID_IFernTextItem, TKIND_DISPATCH},
-        {L"DFernCadEvents", DIID_DFernCadEvents, TKIND_DISPATCH},
-        {L"DPartEvents", DIID_DPartEvents, TKIND_DISPATCH},
-        {L"DAssemblyEvents", DIID_DAssemblyEvents, TKIND_DISPATCH},
-        {L"DDrawingEvents", DIID_DDrawingEvents, TKIND_DISPATCH},
-        {L"DViewEvents", DIID_DViewEvents, TKIND_DISPATCH},
-        {L"FernCadApplication", CLSID_FernCadApplication, TKIND_COCLASS},
+        {L"IFernCad", IID_IFernCad, TKIND_DISPATCH, true},
+        {L"IFernDocument", IID_IFernDocument, TKIND_DISPATCH, true},
+        {L"IFernModelView", IID_IFernModelView, TKIND_DISPATCH, true},
+        {L"IFernFrame", IID_IFernFrame, TKIND_DISPATCH, true},
+        {L"IFernFeature", IID_IFernFeature, TKIND_DISPATCH, true},
+        {L"IFernDrawingView", IID_IFernDrawingView, TKIND_DISPATCH, true},
+        {L"IFernTextItem", IID_IFernTextItem, TKIND_DISPATCH, true},
+        {L"DFernCadEvents", DIID_DFernCadEvents, TKIND_DISPATCH, false},
+        {L"DPartEvents", DIID_DPartEvents, TKIND_DISPATCH, false},
+        {L"DAssemblyEvents", DIID_DAssemblyEvents, TKIND_DISPATCH, false},
+        {L"DDrawingEvents", DIID_DDrawingEvents, TKIND_DISPATCH, false},
+        {L"DViewEvents", DIID_DViewEvents, TKIND_DISPATCH, false},
+        {L"FernCadApplication", CLSID_FernCadApplication, TKIND_COCLASS, false},
     };
     for (const auto& c : cases) {
         TypeInfoPtr info;
@@ -79,14 +111,28 @@
         // Names the type in its message, because the loop stops at the first one missing: the null
         // info could not be used below.
         ASSERT_EQ(S_OK, hr) << "type " << c.name << " hr " << std::hex << hr;
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-        EXPECT_EQ(c.kind, attr->typekind) << c.name;
-        info->ReleaseTypeAttr(attr);
+        TYPEATTR attr = {};
+        ASSERT_EQ(S_OK, ReadTypeAttr(info, &attr)) << c.name;
+        EXPECT_EQ(c.kind, attr.typekind) << c.name;
+        EXPECT_EQ(c.name, NameOf(info, MEMBERID_NIL));
+        EXPECT_EQ(c.dual, (attr.wTypeFlags & TYPEFLAG_FDUAL) != 0) << c.name;
+        if (!c.dual) continue;
+
+        EXPECT_NE(0, attr.wTypeFlags & TYPEFLAG_FOLEAUTOMATION) << c.name;
+        TypeInfoPtr half;
+        hr = InterfaceHalf(info, &half);
+        // Not fatal, so one run reports every interface that has lost its interface half.
+        EXPECT_EQ(S_OK, hr) << "interface half of " << c.name << " hr " << std::hex << hr;
+        if (FAILED(hr)) continue;
+        TYPEATTR halfAttr = {};
+        ASSERT_EQ(S_OK, ReadTypeAttr(half, &halfAttr)) << c.name;
+        EXPECT_EQ(TKIND_INTERFACE, halfAttr.typekind) << c.name;
+        EXPECT_TRUE(IsEqualGUID(c.id, halfAttr.guid)) << c.name;
     }
 }
 
-// The controller's sinks map events by these numbers.
+// The controller's sinks map events by these numbers, so a number must lead to its event just as
+// the event's name leads to the number.
 TEST_F(TypeLibrary, EventsCarryTheirDispatchIds) {
     // The ids are looked up per interface since the same event name may have different numbers:
     // SaveAsNotify is 76 for parts and 94 for assemblies.
@@ -123,6 +169,8 @@
         // Not fatal, so one run reports every event whose number is wrong.
         EXPECT_EQ(S_OK, hr) << c.name << " hr " << std::hex << hr;
         EXPECT_EQ(c.id, id) << c.name;
+        // Fails if another event of the same interface answers to this number.
+        EXPECT_EQ(c.name, NameOf(info, c.id)) << "id " << c.id;
     }
 }
 
